The tests for the job's named objects barely check that two jobs on one printer stay apart. The session mutex's name is compared for a single printer and job, and the mutex test does not try a session of another job while the first is held. Please cover more names, including job 0 and a printer name with backslashes, and check on live objects that setting or resetting one job event leaves the printer's other events alone, and that another job's session gets a mutex of its own. A mix-up there would let one job release or stall another.

The three events and the session mutex of a print job are found by name alone, so the name is what keeps one job's objects separate from another's. I know from the program that printwatch creates these objects and the monitor opens them, each side building the name for itself. If two jobs ever arrived at the same name, they would share an object, and the create calls would still return a handle, with at most the last error to tell of it.

The session name is the weakest spot today. It is compared once, for printer P1 and job 26, against `Global\P1[0x1a]_Session`. A version of `BuildStatusSessionName` that always wrote the bracket, even for job 0, would pass that check. So would one that altered the printer's name, as long as P1 came through unharmed.

I turn that single comparison into a small table, in the same form as the event name cases before it. The P1 and 26 row stays exactly as it is. For P1 and job 0 the expected name is `Global\P1_Session`, which follows from the declared rule that the session name is the event name without its suffix plus `_Session`, and that the bracket is left out for job 0. Under the present lines neither of these job 0 facts is checked for the session name.

The event table already has a job 0 row for kind 2. I add job 0 for kinds 0 and 1, and for kind 3, which has neither bracket nor suffix and so gives just `Global\P1`. I also add a printer name with backslashes: `\\server\P1` with job 3 and kind 2 gives `Global\\\server\P1[0x3]_EndDoc`. Three backslashes in a row look like a slip, but they are the prefix's own one followed by the two that begin the printer's name.

That backslash row matters because the test that ends just before the session mutex test expects creation under such a name to fail with `ERROR_PATH_NOT_FOUND`. That expectation only makes sense if the builder passes the name through unchanged and the system is what refuses it. Pinning the text in the name table makes the division of work explicit, so I extend the comment above the table to say so.

Comparing strings is still one step away from what matters, which is behaviour on live objects. I therefore add a test that makes all three kinds of event for jobs 26, 27 and 0 on P1, nine events in total, and opens each one the way the monitor does. Job 0 belongs in the set because its name is the one without a bracket, and it should collide with neither of the numbered jobs.

The test then sets the events in order and after each step looks at all nine. Exactly those at or before the current index must read as set. Suppose jobs 26 and 27 shared a name: after the first `SetEvent`, the event at index 3, which is job 27's start event, would read as set while the expected value of `j <= i` is false, and the test would fail naming that event. Setting everything first and looking afterwards would find all nine set either way and prove nothing.

I set the events through the opened handles and read them through the created ones. The open is declared to ask for `SYNCHRONIZE | EVENT_MODIFY_STATE`, so the monitor's handle must be able to signal, and the end event is in fact meant to be set from that side. Using the two handles this way also shows that they refer to the same object, without a separate test.

Resetting needs the same care, because creating an event whose name already exists puts it back to clear. Once all nine are set, I create the first one again and expect index 0 to be clear and the other eight to stay set. This time I read through the opened handles, so the check also shows that the monitor's handle sees the reset.

For these checks I add a small `IsSet` helper to the fixture, a wait with a time-out of 0 compared with `WAIT_OBJECT_0`. It suits manual-reset events only, since a wait on an auto-reset event would consume the signal, and its comment says as much. A failed wait would read as clear, so the test asserts that every handle is non-null before it uses the helper.

The mutex needs a different approach, because ownership belongs to a thread and a thread may wait again on a mutex it already holds. While the first job's mutex is still held, I start a thread for job 27 and another for job 0. Each creates its own session mutex, confirms that the wait on `monitor` still times out, and releases what it made. If the job id were lost from the name, the create would merely open the held mutex, the thread would not own it, and `ReleaseMutex` would return false. The successful release is therefore the real evidence, and I prefer it to reading the last error after a successful creation, whose value in that case is not documented in the declarations.

I considered two further cases and leave them out. One is a thread that ends while it still owns the mutex, which should probably leave it abandoned, but I would first have to check how the platform layer treats a plain `std::thread` there. The other is whether a name disappears once its last handle is closed, which the declarations do not promise. Everything I do expect follows from the declared naming, ownership and reset rules. The waits all use a time-out of 0 and each thread is joined before the next step, so the result does not depend on timing.

@@ -1,5 +1,6 @@
 // The job's event names, the events' and the session mutex's creation and security, opening them
-// as the monitor does, and the library load without error boxes.
+// as the monitor does, keeping those of different jobs apart, and the library load without error
+// boxes.
 #include <windows.h>
 
 #include "platform/text.h"
@@ -21,12 +22,16 @@
 // destroyed after it.
 class StatusEventsTest : public ::testing::Test {
 protected:
+    // Whether a manual-reset event is set; the wait returns at once and leaves the event as it is.
+    static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
     qvtest::ScopedRoot m_root;
 };
 
 // The cases give the name's pattern: "Global\\", the printer, the job id as lowercase hex in
 // brackets (26 gives [0x1a]), then a suffix by kind, where 0, 1 and 2 give _StartDocContinue,
 // _EndDocContinue and _EndDoc. A job id of 0 drops the bracket, and kinds 3 and -1 get no suffix.
+// The printer's name is kept as it stands, backslashes included.
 TEST(StatusEventNames, FollowThePrinterTheJobAndTheKind) {
     struct Case {
         int kind;
@@ -39,6 +44,10 @@
         {2, u"P1", 26, u"Global\\P1[0x1a]_EndDoc"},
         {0, u"P1", 255, u"Global\\P1[0xff]_StartDocContinue"},
         {2, u"P1", 0, u"Global\\P1_EndDoc"},
+        {0, u"P1", 0, u"Global\\P1_StartDocContinue"},
+        {1, u"P1", 0, u"Global\\P1_EndDocContinue"},
+        {3, u"P1", 0, u"Global\\P1"},
+        {2, u"\\\\server\\P1", 3, u"Global\\\\\\server\\P1[0x3]_EndDoc"},
         {0, u"Office Jet (Copy 2)", 0xdeadbeef, u"Global\\Office Jet (Copy 2)[0xdeadbeef]_StartDocContinue"},
         {3, u"P1", 1, u"Global\\P1[0x1]"},
         {-1, u"P1", 16, u"Global\\P1[0x10]"},
@@ -46,8 +55,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(plat::Utf16ToUtf8(BuildStatusEventName(c.kind, c.printer, c.job)), plat::Utf16ToUtf8(c.name));
     // The session mutex's name has the same prefix and bracketed job id, with "_Session" as its
-    // suffix.
-    EXPECT_EQ(plat::Utf16ToUtf8(BuildStatusSessionName(u"P1", 26)), "Global\\P1[0x1a]_Session");
+    // suffix; a job id of 0 drops the bracket here too.
+    struct SessionCase {
+        const char16_t* printer;
+        DWORD job;
+        const char16_t* name;
+    } sessions[] = {
+        {u"P1", 26, u"Global\\P1[0x1a]_Session"},
+        {u"P1", 0, u"Global\\P1_Session"},
+        {u"Front Desk (Copy 2)", 0xdeadbeef, u"Global\\Front Desk (Copy 2)[0xdeadbeef]_Session"},
+        {u"\\\\server\\P1", 3, u"Global\\\\\\server\\P1[0x3]_Session"},
+    };
+    for (const auto& c : sessions)
+        EXPECT_EQ(plat::Utf16ToUtf8(BuildStatusSessionName(c.printer, c.job)), plat::Utf16ToUtf8(c.name));
 }
 
 TEST_F(StatusEventsTest, TheDescriptorGrantsTheSystemTheAdministratorsAndTheUserOnly) {
@@ -128,6 +148,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The three events of each of three jobs on one printer, job 0 among them, are separate objects.
+TEST_F(StatusEventsTest, AnEventIsSetAndResetWithoutTheOthersOfItsPrinter) {
+    struct JobEvent {
+        std::u16string name;
+        HANDLE created;
+        HANDLE opened;
+    };
+    std::vector<JobEvent> events;
+    for (DWORD job : {26u, 27u, 0u}) {
+        for (int kind : {kStartDocContinueEvent, kEndDocContinueEvent, kEndDocEvent}) {
+            std::u16string name = BuildStatusEventName(kind, u"P1", job);
+            HANDLE created = CreateStatusEvent(name);
+            ASSERT_NE(created, nullptr);
+            DWORD error = 99;
+            HANDLE opened = OpenStatusEvent(name, error);
+            ASSERT_NE(opened, nullptr);
+            events.push_back({name, created, opened});
+        }
+    }
+    // The monitor's handle can set its event, and only the events set so far read as set.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(SetEvent(events[i].opened));
+        for (size_t j = 0; j < events.size(); ++j)
+            EXPECT_EQ(IsSet(events[j].created), j <= i) << plat::Utf16ToUtf8(events[j].name);
+    }
+    // Creating the first one again resets it and leaves the others set.
+    HANDLE again = CreateStatusEvent(events[0].name);
+    ASSERT_NE(again, nullptr);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(IsSet(events[i].opened), i != 0) << plat::Utf16ToUtf8(events[i].name);
+    CloseHandle(again);
+    for (const auto& e : events) {
+        CloseHandle(e.created);
+        CloseHandle(e.opened);
+    }
+}
+
 TEST_F(StatusEventsTest, TheSessionMutexIsHeldByTheSessionThatMadeIt) {
     std::u16string name = BuildStatusSessionName(u"P1", 26);
     DWORD error = 0;
@@ -146,6 +203,17 @@
         EXPECT_EQ(WaitForSingleObject(monitor, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(second);
     }).join();
+    // A session of another job on the same printer makes and owns a mutex of its own, while this
+    // job's stays held.
+    for (DWORD job : {27u, 0u}) {
+        std::thread([&] {
+            HANDLE other = CreateStatusSessionMutex(BuildStatusSessionName(u"P1", job));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(WaitForSingleObject(monitor, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            EXPECT_TRUE(ReleaseMutex(other));
+            CloseHandle(other);
+        }).join();
+    }
     EXPECT_TRUE(ReleaseMutex(session));
     std::thread([&] {
         // Once the creator has released it, another thread can take it.
